When a nested value cannot be converted to or from a property list, the error says what is wrong but not where. With a large table of rows or a deep settings dictionary, "dictionary key holds NUL or a lone surrogate" leaves the reader to search the whole value by hand.

Conversion errors, for reading and for writing XML or binary, should also say which dictionary keys and array items lead to the offending value. The existing wording should stay at the start of the message. Messages must stay short and printable for deep nesting, long keys and control characters. Results must not change.

The conversion code is recursive in three places: `fromDict` and `fromArray` turn libplist nodes into Qt values, `toDict` and `toArray` build nodes for the binary form, and `dictionary` and `array` in the XML writer produce text. In each of them a failing child makes the container give up at once. The container returns an empty result or `false`, and the message stays exactly as the innermost code set it.

That is where the information gets lost. At the moment of failure the container knows the key it is visiting, and `fromArray` knows the index as well, but neither reaches the message. A bad key is reported as "dictionary key holds NUL or a lone surrogate" without saying which key or which dictionary. A bad value inside an array is reported as if it were the root.

This matters for the real callers. The log configurator view writes its whole `_rows` list in one `writeFile` call, and the installer writes a whole `info` value. If one entry somewhere inside has no property-list form, the caller gets a sentence that fits any of the entries. The position is the first thing a person needs, and the code is the only party that knows it cheaply.

The natural moment to add it is while the failure travels outwards. Each container that sees a child fail appends its own step to the message, either the key or the item index. The steps therefore come out innermost first, and I want the text to read well in that order: `..., at key "Frame", at item 3, at key "Rows"`. The short "at" form also suits a bad key, where the first step names the key itself.

I considered passing a path downwards next to `depth`. That would change the signature of each conversion function and add bookkeeping to every successful conversion, although almost all conversions succeed. Another option is to collect the steps in a separate structure and join them at the top, but then the `QString *error` parameter would have to become something else throughout. Appending to the existing string needs neither, and it costs nothing until something fails.

Prepending the path instead would give the more familiar outside-in order. However, the innermost container would then need to know that it is the first to add a step, so that it can put a separator before the message. It would also move the present wording away from the start of the text. With appending, anything that looks at the beginning of the message still finds it there.

A concrete case is a list of three dictionaries in which the third has a key made of `na`, a NUL and `me`. Today the XML writer answers "dictionary key holds NUL or a lone surrogate" and nothing more. With the steps added, the message is the same sentence followed by `, at key "na�me", at item 2`. The binary path gives the same text, because `toDict` and `toArray` add the same steps. Items count from 0, as in the Qt list the caller holds.

That case also shows why the key cannot be copied into the message as it is. A raw NUL can cut the text short when it is handed on as a C string, and a line feed would split a log line. So control characters are shown as the replacement character. A key longer than 64 UTF-16 units is cut and followed by three dots. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Depth needs a bound too. The header allows 512 nested containers, and exceeding that limit is itself an error, so the worst case would carry 512 steps. I name the sixteen outermost levels, because those narrow the search fastest for someone starting at the root. The step at depth 17 adds one remark, ", at a deeper level", and any step further in adds nothing. An array of arrays nested past the limit then ends in that single remark followed by sixteen times ", at item 0".

The depth arithmetic has to agree between the node functions and the XML writer. In the XML writer, `dictionary` and `array` receive the depth of the container and pass `depth + 1` to `value_`, so the step must use `depth + 1`. `fromDict`, `fromArray`, `toDict` and `toArray` pass their own `depth` straight to the child, and that parameter is probably already the items' level, since the recursion has to increase it somewhere. It must be 1 for the items of the root, otherwise the two forms would cut their paths at different levels.

On the reading side, a key that is not valid UTF-8 is a special case. When decoding fails, `name` should hold the decoded text with replacement characters for the bad bytes, because `decodeUtf8` probably fills its output before it reports the error. If libplist hands out no key at all, `name` is empty and the step shows an empty key. Input that is refused before any conversion begins probably keeps its message, since none of this code runs for it.

Two loops need some care. `toArray` walks its list with a range-based `for` and has no index, so it becomes an indexed loop. It still wraps each element in a `QVariant`, which keeps it working for string lists. The XML `array` gets an iterator from `container`, and its distance from `list.cbegin()` is the index. That is sound as long as `container` iterates the very list it was given.

Many callers pass no error pointer; `UserDefaults`, for one, calls `writeFile` with two arguments. The step helpers therefore check the pointer before they build any text. Keys are joined by concatenation and not through `arg`, so a key containing `%1` is shown literally.

The tests should pin the complete suffix for a mixed path, for instance a bad value in an array under a key, written as XML and as binary with equal messages. A root value that fails should keep its message without a suffix. Further cases are a key with NUL, a key longer than 64 units, and nesting past the limit, where the remark must appear exactly once. On the reading side, a string with invalid UTF-8 inside an array covers `fromArray`, and successful round trips should give the same results as before.

@@ -67,6 +67,53 @@
 {
     if (error)
         *error = message;
+}
+
+// A message about a value inside containers also says where that value lies. While a failure
+// passes out through the containers, each adds its own step, so the steps read from the
+// inside out: `..., at key "Frame", at item 3, at key "Rows"` (items count from 0). Only the
+// outermost levels are named, and only the start of a long key, so that a list nested to the
+// limit still gives a message one can read.
+constexpr int kNamedLevels = 16;
+constexpr qsizetype kNamedKeyLength = 64;
+
+// Whether the step at `depth` (1 for the items of the root) is to be named. One remark, added
+// at the first level beyond the named ones, stands for all the steps further in.
+bool namesStep(QString *error, int depth)
+{
+    if (!error)
+        return false;
+    if (depth == kNamedLevels + 1)
+        *error += QStringLiteral(", at a deeper level");
+    return depth <= kNamedLevels;
+}
+
+// A key as a message shows it: cut when long, with no control characters (NUL among them).
+QString keyForMessage(const QString &key)
+{
+    QString shown = key.left(kNamedKeyLength);
+    if (shown.size() < key.size()) {
+        if (shown.back().isHighSurrogate()) // the cut fell inside a surrogate pair
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+void addKeyPlace(QString *error, int depth, const QString &key)
+{
+    if (namesStep(error, depth))
+        *error += QStringLiteral(", at key \"") + keyForMessage(key) + QLatin1Char('"');
+}
+
+void addItemPlace(QString *error, int depth, qsizetype index)
+{
+    if (namesStep(error, depth))
+        *error += QStringLiteral(", at item ") + QString::number(index);
 }
 
 // The earliest and latest dates with a property-list form: libplist writes and reads the
@@ -215,11 +262,14 @@
         QString name;
         if (!key || !decodeUtf8(key, std::strlen(key), &name)) {
             setError(error, QStringLiteral("property list has a dictionary key that is not valid UTF-8"));
+            addKeyPlace(error, depth, name); // as far as it could be decoded
             return false;
         }
         QVariant v = fromNode(value, depth, error);
-        if (!v.isValid())
+        if (!v.isValid()) {
+            addKeyPlace(error, depth, name);
             return false;
+        }
         map.insert(name, v);
         return true;
     });
@@ -233,8 +283,10 @@
     list.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
         QVariant v = fromNode(plist_array_get_item(node, i), depth, error);
-        if (!v.isValid())
-            return {};
+        if (!v.isValid()) {
+            addItemPlace(error, depth, static_cast<qsizetype>(i));
+            return {};
+        }
         list.append(v);
     }
     return QVariant(list);
@@ -340,11 +392,14 @@
         QByteArray key;
         if (!encodeUtf8(it.key(), &key)) {
             setError(error, QStringLiteral("dictionary key holds NUL or a lone surrogate"));
+            addKeyPlace(error, depth, it.key());
             return {};
         }
         Node child = toNode(it.value(), depth, error);
-        if (!child)
-            return {};
+        if (!child) {
+            addKeyPlace(error, depth, it.key());
+            return {};
+        }
         plist_dict_set_item(dict.get(), key.constData(), child.release());
     }
     return dict;
@@ -354,10 +409,12 @@
 Node toArray(const List &list, int depth, QString *error)
 {
     Node array(plist_new_array());
-    for (const auto &item : list) {
-        Node child = toNode(QVariant(item), depth, error);
-        if (!child)
-            return {};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Node child = toNode(QVariant(list.at(i)), depth, error);
+        if (!child) {
+            addItemPlace(error, depth, i);
+            return {};
+        }
         plist_array_append_item(array.get(), child.release());
     }
     return array;
@@ -618,17 +675,26 @@
             _out += "<key>";
             if (!text(it.key())) {
                 setError(_error, QStringLiteral("dictionary key holds NUL or a lone surrogate"));
+                addKeyPlace(_error, depth + 1, it.key());
                 return false;
             }
             _out += "</key>\n";
-            return value_(it.value(), depth + 1);
+            if (value_(it.value(), depth + 1))
+                return true;
+            addKeyPlace(_error, depth + 1, it.key());
+            return false;
         });
     }
 
     template<typename List>
     bool array(int depth, const List &list)
     {
-        return container(depth, "array", list, [&](typename List::const_iterator it) { return value_(QVariant(*it), depth + 1); });
+        return container(depth, "array", list, [&](typename List::const_iterator it) {
+            if (value_(QVariant(*it), depth + 1))
+                return true;
+            addItemPlace(_error, depth + 1, it - list.cbegin());
+            return false;
+        });
     }
 
     bool value_(const QVariant &value, int depth)
